The MD5 code builds its sine constants at run time, calling the floating-point `std::sin` on the first block that is hashed. Those constants are fixed by the standard, so a digest should not depend on the maths library or on the floating-point mode of the process. If one entry came out wrong, digests would be wrong until the process exits.

Please make the hashing integer-only, with no first-use setup. The build should also fail if the block compression does not reproduce the known digests of the empty message and of the lowercase alphabet. Digests and the public functions must stay as they are.

`SineTable` fills its 64 words in a constructor, taking `std::sin(i + 1.0)`, its absolute value, a multiplication by 4294967296.0 and a floor. `Transform` holds the table as a function-local static, so this work happens on the first block that the process hashes. From then on, `step` reads the stored `table.t[i]`.

The formula is right, and in ordinary double precision I expect it to give the standard's values. The weakness is what it rests on. MD5 is defined over 32-bit integers, yet here its constants pass through the maths library and through whatever floating-point state the calling thread has at that moment. Since the table is built once and kept, a bad result would not correct itself on the next call.

The first entry shows what is at stake. For `i` equal to 0, the floor of 2^32 times the sine of 1 is 0xd76aa478, which needs all 32 bits. If the floating-point unit were set to keep only 24 significant bits, the product would be rounded to 0xd76aa400 before the floor, and `t[0]` would hold that value. With the value written out as an integer, `kSine[0]` is 0xd76aa478 in every mode.

I know that `AuthCode.cpp` uses `Md5Hex` both to derive keys and to compute the check characters that go with the text. Digests that are off in a single bit would therefore stop matching anything computed elsewhere, and nothing in the hashing code itself would signal an error. That is reason enough to remove the dependency, even though the precision problem needs an unusual process state.

The simplest repair is a `constexpr` array, `kSine`, in the same form as the existing `kShift`. I considered keeping the formula and evaluating it during compilation, but `std::sin` is not portably usable in a constant expression, and a hand-written series would bring back the precision question that I want to get rid of. Building the table at program start instead of on first use would only move the same floating-point work to another moment.

Written-out constants have one drawback: a mistyped digit looks just like a correct one. I want the compiler to catch that, and the natural way is to let it run the compression on messages whose digests are known. This asks little of the code. `RotateLeft` only needs the `constexpr` keyword. `Transform` has to lose its static local, which a constexpr function may not contain in this version of the language, and its word array `x` has to be initialised, because C++17 rejects an uninitialised local there. The `step` lambda is acceptable as it is, since C++17 lambdas are implicitly usable in constant expressions.

The check is a small function, `OneBlockDigestIs`, which copies a short text into a zeroed 64-byte block, adds the 0x80 byte, writes the bit length into byte 56, runs `Transform` and compares the four state words. One length byte is enough for texts of up to 31 characters, and the comment states that limit. The two assertions use 0 and 26 characters, so the length byte holds 0 and 208.

The two texts do different jobs. The empty message gives the state words 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which read lowest byte first are the digest d41d8cd98f00b204e9800998ecf8427e. All its message words except the first are zero, so it mainly tests the constants and the rotation amounts. The alphabet also fills words 0 to 6 and the length word 14, so it additionally tests how bytes are assembled into words and which word a step picks. Its digest, c3fcd3d76192e4007dfb496cca67e13b, corresponds to 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca.

The check and `Md5Digest` both need the four starting words. Writing them twice would allow the check to pass on one copy while real hashing used a wrong one, so I give them a single name, `kInitialState`. A plain C array cannot be copied by assignment or initialisation, so I make it a `std::array` and let `Transform` take a reference to one. `Md5Digest` then starts from a copy, and indexing the state works as before.

I do not make `Md5Digest` itself constexpr. Its declaration in the header is an ordinary one, and the `reinterpret_cast` on the input pointer is not allowed in constant evaluation anyway. The split is sensible: the compiler proves the compression for single blocks, while `Md5Digest` keeps the work of walking through real input. Its padding and its handling of longer messages are outside the build check and remain a matter for run-time tests.

At run time, little else changes. Callers see the same signatures and get the same digests as they do with a correctly computed table. The first call no longer computes sines, and `Transform` no longer has to test whether its static is ready. Clearing the sixteen words of `x` is redundant before the loop that fills them, and the optimiser probably drops it. The `<cmath>` include goes as well, since the table was what needed `std::floor`, `std::fabs` and `std::sin`.

For tests, the existing comparison of `Md5Hex(input)` with expected digests should pass unmodified. It would be worth making sure that its inputs include lengths 55, 56 and 64, because the build check never goes beyond one short block. The assertions need no test of their own: changing any digit in `kSine` should stop the compilation with the message that names the failing text.

@@ -2,11 +2,11 @@
  * Computes the MD5 digest of a byte string. Md5Digest runs the 64-step compression over each whole
  * 64-byte block, then pads the remainder into one or two final blocks. Md5Hex writes the 16 digest
  * bytes as 32 lowercase hex digits. Message words, the length field and the digest are all
- * little-endian.
+ * little-endian. All arithmetic is on integers: the sine table of the standard is stored as
+ * constants, and the compiler checks the compression against two known digests.
  */
 #include "service/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace lumbrix {
@@ -20,29 +20,42 @@
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the sine table of the standard.
-struct SineTable {
-  std::uint32_t t[64];
-  SineTable() {
-    for (int i = 0; i < 64; ++i) t[i] = std::uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  }
-};
+// kSine[i] = floor(2^32 * |sin(i + 1)|), the sine table of the standard, four rows to a round. The
+// values are written out so that no digest depends on the maths library or the floating-point mode.
+constexpr std::uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n is always taken from kShift (4..23), so neither shift reaches 32, which would be undefined.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  // As a function-local static, the sine table is computed once, on the first Transform, with
-  // initialisation that is safe across threads.
-  static const SineTable table;
-  std::uint32_t x[16];
+constexpr void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t block[64]) {
+  // The loop below sets every word; a constexpr function still needs the initialiser.
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 | std::uint32_t(block[i * 4 + 2]) << 16 |
            std::uint32_t(block[i * 4 + 3]) << 24;
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // One step: rotate the sum into b; the four words then move one place.
   auto step = [&](std::uint32_t f, int i, int g) {
-    const std::uint32_t rotated = RotateLeft(a + f + table.t[i] + x[g], kShift[i]);
+    const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
     a = d;
     d = c;
     c = b;
@@ -64,10 +77,29 @@
   state[3] += d;
 }
 
+// Hashes a text of at most 31 characters, whose length in bits fits the one byte written here, and
+// compares the final state words.
+constexpr bool OneBlockDigestIs(std::string_view text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) {
+  std::uint8_t block[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) block[i] = std::uint8_t(text[i]);
+  block[text.size()] = 0x80;
+  block[56] = std::uint8_t(text.size() * 8);
+  std::array<std::uint32_t, 4> state = kInitialState;
+  Transform(state, block);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// A mistyped constant in the tables above stops the build here.
+static_assert(OneBlockDigestIs("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5 of the empty message is wrong");
+static_assert(OneBlockDigestIs("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca),
+              "MD5 of the lowercase alphabet is wrong");
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<std::uint32_t, 4> state = kInitialState;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t offset = 0;
